The configuration reader ignores skills written on the `skills_installed:` line itself. Someone who edits the file by hand and writes `skills_installed: [claude, "codex"]`, which is ordinary YAML, ends up with no installed skills and no warning. Names listed in brackets on that line should be read as installed skills, with or without quotes around each name, while `skills_installed: []` still means none.

For a top-level line, `parseConfig` splits the key from the value, records the key in `section`, and copies the value only when the key is `runner` or `version`. For `skills_installed` the value goes nowhere. The comment in `serialize` says as much: the reader takes that line only as a section header and collects nothing. That is right for `[]`, but it also discards a list that has names in it. The loss can become permanent, because `init.cpp` loads the existing configuration and also calls `config.save`, so a rewritten file would probably no longer mention those skills.

The value is already isolated by `splitKV` at the point where the key is known, so that is the natural place to read it. I add a helper, `inlineList`, that requires an opening and a closing bracket, splits what lies between them at commas, and trims each part. YAML users often quote list items, so each item should also lose one matching pair of outer quotes. `splitKV` already contains that rule for whole values, so I move it into `unquote` and call it from both places instead of writing the condition twice. A real YAML parser would be out of proportion for a reader that works line by line and skips what it does not understand.

With `skills_installed: [claude, "codex"]`, the present lines set `section` to `skills_installed` and take nothing from the value `[claude, "codex"]`. With the new lines, the same value gives the two entries `claude` and `codex`. With `skills_installed: []`, the text between the brackets is empty, the split gives one empty part, and that part is left out, so the result is still no skills. A plain `skills_installed:` has an empty value, which fails the bracket check and adds nothing, so it goes on working as a section header.

The names are appended to `cfg.skillsInstalled`, not assigned to it. Assigning would let a second `skills_installed:` line wipe out names gathered earlier, which the present lines never do. A trailing comma as in `[claude,]` yields just `claude`, because empty parts are dropped. A value with only one of the brackets gives no names, in keeping with a reader that skips malformed input. A comma separates items even inside quotes, which I accept and state in the comment, since a skill entry is a short runtime id such as `claude`. The `serialize` comment has to change too, because the reader now looks at the value of that line; the text that `serialize` writes stays as it is.

A test should pin down the mixed quoted and unquoted list, the empty list, the trailing comma and a value that lacks its closing bracket. It should also check that `runner: "tmux"` still gives `tmux` and that a lone opening quote is kept, since `splitKV` now gets its quote handling from `unquote`. Finally, saving a configuration that was read from the bracket form and loading it again should give the same skills in the same order.

@@ -25,17 +25,35 @@
   std::string value;
 };
 
+// Drops one matching pair of outer quotes; any other text comes back as it is.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The items of a one-line list such as `[claude, "codex"]`, each trimmed and unquoted. Empty items
+// are left out, so `[]` gives none, and so does a value that lacks either bracket. A comma always
+// separates, even inside quotes.
+std::vector<std::string> inlineList(std::string_view value) {
+  std::vector<std::string> items;
+  if (!value.starts_with('[') || !value.ends_with(']')) return items;
+  for (auto part : splitView(value.substr(1, value.size() - 2), ',')) {
+    std::string_view item = unquote(trimSpace(part));
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
 // Splits at the first colon, so a value may hold further colons. Both sides are trimmed, and one
 // matching pair of outer quotes is dropped. For example, `runner: "tmux"` gives value tmux, but
 // `"tmux` keeps its quote because the ends differ. A line with no colon gives nothing.
 std::optional<KV> splitKV(std::string_view text) {
   auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view value = trimSpace(text.substr(colon + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  std::string_view value = unquote(trimSpace(text.substr(colon + 1)));
   return KV{std::string(trimSpace(text.substr(0, colon))), std::string(value)};
 }
 
@@ -67,8 +85,8 @@
 std::string Config::serialize() const {
   std::string out = fmt::format("version: {}\nrunner: {}\n", version, runner);
   out += backlog::serializeAgents(agents);
-  // An empty list is still written with its key as `[]`; the reader takes that line only as a
-  // section header and collects nothing.
+  // An empty list is still written with its key as `[]`; the reader takes that as a one-line list
+  // without items and collects nothing.
   if (skillsInstalled.empty()) {
     out += "skills_installed: []\n";
   } else {
@@ -117,6 +135,10 @@
       section = kv->key;
       if (kv->key == "runner") cfg.runner = kv->value;
       if (kv->key == "version") cfg.version = kv->value;
+      // The skills may stand on the key's own line, in brackets; they add to any read before.
+      if (kv->key == "skills_installed") {
+        for (auto& skill : inlineList(kv->value)) cfg.skillsInstalled.push_back(std::move(skill));
+      }
       continue;
     }
     if (section == "agents") {
